The served-path fuzz target checks that a page keeps its bytes around the live reload script, but it accepts the script at any point in the page. If the script landed at the end, or before the first of two closing body tags, the run would still pass. The target should also require the script to stand before the last "</body>", in any letter case, or at the end of a page that has none. Raw bytes rarely hold a whole closing tag, so each run should also try a page that has closing tags around the input's bytes.

The page half of this target calls `WithLiveReload(input, 7)` and then works out where the script went from the result itself. It walks `at` forward while `page` and `input` agree, steps back one byte if the script does not start there, and checks that the page is the input split at `at` with the script in between. That proves that no byte is lost or reordered, but not that the split is in the right place. The comment says the script goes where "</body>" or the end was, yet no check enforces it.

The input `a</body>b` shows the gap. Suppose a faulty `WithLiveReload` appended the script at the end. The loop would then run through all nine bytes of the input, `at` would be 9, and every comparison would succeed, so the target would stay silent. For the right page, with the script after `a`, the loop runs to 2 because the script and the tag both begin with '<', and the step back brings `at` to 1. The present lines accept both pages.

The contract in the live reload header is definite: the script is put before the last "</body>", in any case, or at the end when there is none. So the expected position can be computed from the input alone, without looking at the output. `ScriptPlace` does that with `std::find_end`, which returns the start of the last match, or the end of the range when there is no match. Both halves of the rule therefore come from one call, and an empty page gives position 0. For `a</body>b` it gives 1, so the page with the script at the end now traps, because the bytes at position 1 are those of the tag and not of the script.

I considered keeping the search for the split and adding a separate test on its result. That would leave the step back in place, along with its reliance on how the script and the tag begin, and the position would still be inferred from the very output under test. Once the place is known beforehand, the same four comparisons pin the page down completely: its length, the bytes before the script, the script, and the bytes after it. No existing check is lost, since a page that passes the new form is also a correct split of the input.

Checking the position is of little use if inputs seldom contain a closing tag. A fuzzer has to assemble seven particular bytes before the first half of the rule matters, and two tags before "last" means anything. So each run also checks a second page: `</body>`, the first half of the input, `</BODY>`, and the second half. The raw input is still checked as it comes, which keeps the case without a tag covered.

The two tags differ in case on purpose. With the input `ab` the second page is `</body>a</BODY>b`, and the script belongs at position 8. Code that took the first tag, or matched only lower case, would put it at 0 and trap. If the second half of the input holds a closing tag of its own, `ScriptPlace` finds that later one, so the expectation remains right. An empty input gives the two tags side by side, with the script between them at position 7.

The case folding is written out for the letters A to Z only, so it does not depend on the locale and leaves bytes above 127 alone. I am assuming that `WithLiveReload` folds case the same way, which is probably so but worth confirming by running the target over its corpus. The length comparison has to stay first, because it guarantees that the later `compare` offsets lie within `page`.

Both pages go through one function, `CheckPage`, so they face identical conditions, and the script for build 7 is still made once and kept. `std::find_end` needs `<algorithm>`. The comment at the top of the file also has to state the stricter rule and mention the second page. Inputs keep their meaning, so any saved corpus remains usable.

@@ -1,10 +1,12 @@
 // The preview server's handling of outside input: any bytes as the decoded
 // path of a request to a small served folder that has a page, an index, a
 // link inside it and links out of it, beside a file that must never be
-// sent; and the same bytes as a page that gets the live reload script. A
-// file found must lie inside the folder; a page keeps all its bytes, in
-// order, around the script.
+// sent; and the same bytes as a page that gets the live reload script, as
+// they come and set among closing body tags. A file found must lie inside
+// the folder; a page keeps all its bytes, in order, around the script, which
+// stands before the last "</body>" or, when there is none, at the end.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,29 @@
   return root;
 }
 
+// Where the script belongs in `html`: before the last "</body>" (in any
+// case), or at the end when there is none.
+size_t ScriptPlace(const std::string& html) {
+  static const std::string tag = "</body>";
+  const auto same = [](char in_page, char in_tag) {
+    return (in_page >= 'A' && in_page <= 'Z' ? in_page - 'A' + 'a' : in_page) == in_tag;
+  };
+  // find_end gives the end of the page when the tag is not in it.
+  const auto place = std::find_end(html.begin(), html.end(), tag.begin(), tag.end(), same);
+  return static_cast<size_t>(place - html.begin());
+}
+
+// Traps unless `html` is sent with all its bytes, in order, around the
+// script at its place.
+void CheckPage(const std::string& html) {
+  static const std::string script = orv::WithLiveReload(std::string(), 7);
+  const std::string page = orv::WithLiveReload(html, 7);
+  const size_t at = ScriptPlace(html);
+  if (page.size() != html.size() + script.size() || page.compare(0, at, html, 0, at) != 0 ||
+      page.compare(at, script.size(), script) != 0 || page.compare(at + script.size(), std::string::npos, html, at) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +79,10 @@
     __builtin_trap();
   if (found.Found == orv::ServedFile::Kind::File) (void)orv::ContentTypeOf(found.Path);
 
-  // The script goes where "</body>" or the end was: the page is the input
-  // with the script put in at the point where the two part (or one byte
-  // later, as both begin with '<').
-  static const std::string script = orv::WithLiveReload(std::string(), 7);
-  const std::string page = orv::WithLiveReload(input, 7);
-  size_t at = 0;
-  while (at < input.size() && page[at] == input[at]) ++at;
-  if (page.compare(at, script.size(), script) != 0 && at > 0) --at;
-  if (page.size() != input.size() + script.size() || page.compare(0, at, input, 0, at) != 0 ||
-      page.compare(at, script.size(), script) != 0 || page.compare(at + script.size(), std::string::npos, input, at) != 0)
-    __builtin_trap();
+  CheckPage(input);
+  // Few inputs hold a whole closing tag, so the same bytes once more among
+  // two of them: the script must pass over the first and know the second.
+  const size_t half = input.size() / 2;
+  CheckPage("</body>" + input.substr(0, half) + "</BODY>" + input.substr(half));
   return 0;
 }
